The test of the wheel events checks the reported position too weakly. Both notches are sent from the same point, and only the position that comes with the upward event is compared, so a wrong position in the downward event goes unnoticed. So does an event that repeats the position of an earlier notch. The wheel helpers should let a test choose where the wheel turns, with (40, 40) staying the default. The wheel events test should then check the position for both directions, including cases where the two notches come from different points.

The helper `wheelDelta` builds its `QWheelEvent` from a local `at` that is always (40, 40), and `wheel` only adds the conversion from notches to 120 units each. A test can choose the delta and the modifiers, but not the place. That is enough for checking how far the row moves. It is not enough for the test that compares the position handed to `OnMouseWheelDown` and `OnMouseWheelUp`.

That test has a second weakness. Both handlers write into the same variable `last`, and the checks run only after both notches. The upward notch is sent second, so its position overwrites the downward one, and the comparison says nothing about `OnMouseWheelDown` beyond its count. Suppose the disjunct case passed (0, 0) to the downward handler and (40, 40) to the upward one. `last` would end at (40, 40), `down` and `up` would both be 1, and the test would pass. With one variable per direction, `downPos` is (0, 0) where (40, 40) is expected, and the test fails.

Separate variables alone leave a gap, because two notches from one point cannot show whether each event carries its own position. If the upward event repeated the position of the downward one, both values would still be (40, 40). So I also want the notches to come from different points, here (250, 130) for down and (90, 210) for up. A repeated position would then give (250, 130) in `upPos` against an expected (90, 210). For the same two points without disjunct rows, the expected position is (0, 0) in both handlers.

I make the point a trailing parameter of both helpers, after the modifiers, with (40, 40) as its default. Calls that pass only a count, or a count and modifiers, keep compiling and send the same event as before. The alternative is to build a `QWheelEvent` by hand inside this one test, but that would repeat the long constructor call and the global mapping that `wheelDelta` exists to hide. The default is a named constant because the two helpers and the case table all need it, and three copies of the same numbers could drift apart. A `QPoint` is sufficient, since Qt converts it to `QPointF` for the event, and the global position still comes from `mapToGlobal` on the same widget.

In the case table I give the two points default member initialisers, so the present rows stay as they are and still turn the wheel at (40, 40). Two rows are new, one with an increment and one with disjunct rows, each with two different points. I put the new increment row before the disjunct ones. All the cases share one grid, and this order means disjunct selection is switched on once and not switched off again between cases, as it is today. I leave out a case that combines an increment with disjunct rows, because how the two interact still has to be checked.

The expected position depends only on `withPosition` and the point of the notch, so a small lambda produces it for either direction. Each comparison remains conditional on an event being expected. In the case with neither setting no handler should run, and the stored positions stay at (-1, -1). That start value is still useful elsewhere: it matches neither (0, 0) nor any point in the table, so a position check cannot pass unless its own handler has stored something.

The handlers still capture locals of the current pass by reference, and they are assigned again at the start of every pass before the wheel turns. Splitting `last` in two does not alter that, so the warning about stray wheel events still holds. Both new points have positive coordinates and should lie inside the grid; `sendEvent` delivers to the given widget directly, so no hit testing decides who receives the event.

Some comments become false and have to follow. The one on `wheelDelta` speaks of a fixed point on which the position test relies, and the one before the loop speaks of three cases. What the test pins down afterwards is that each direction reports its own event, with its own point when disjunct rows are on and with the zero point when only an increment is set.

@@ -21,12 +21,15 @@
 
 namespace {
 
-// Sends one wheel event at the fixed point (40, 40), with the delta in the vertical angle only and
+// Where the wheel turns when a test names no point, in the coordinates of the receiving widget.
+constexpr QPoint wheelPoint(40, 40);
+
+// Sends one wheel event at the given point of w, with the delta in the vertical angle only and
 // no pixel delta. sendEvent delivers synchronously, so the grid has already handled it on return
-// and callers can check at once. The position test further down relies on this exact point.
-void wheelDelta(QWidget* w, int delta, Qt::KeyboardModifiers mods = Qt::NoModifier)
-{
-    const QPointF at(40, 40);
+// and callers can check at once.
+void wheelDelta(QWidget* w, int delta, Qt::KeyboardModifiers mods = Qt::NoModifier,
+                const QPoint& at = wheelPoint)
+{
     QWheelEvent e(at, w->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, mods, Qt::NoScrollPhase,
                   false);
     QApplication::sendEvent(w, &e);
@@ -34,9 +37,10 @@
 
 // Counts in whole notches, each 120 units of angle delta. A negative count turns the wheel towards
 // the user, so wheel(g, -3) arrives as one event of -360, not as three events.
-void wheel(QWidget* w, int notches, Qt::KeyboardModifiers mods = Qt::NoModifier)
-{
-    wheelDelta(w, 120 * notches, mods);
+void wheel(QWidget* w, int notches, Qt::KeyboardModifiers mods = Qt::NoModifier,
+           const QPoint& at = wheelPoint)
+{
+    wheelDelta(w, 120 * notches, mods, at);
 }
 
 // A grid that records what the wheel step reports.
@@ -174,13 +178,18 @@
         bool disjunct;
         int downEvents, upEvents;
         bool withPosition;
+        // Where the wheel turns for the downward and for the upward notch.
+        QPoint downAt = wheelPoint;
+        QPoint upAt = wheelPoint;
     };
     const Case cases[] = {
         {"neither", 0, false, 0, 0, false},
         {"an increment", 2, false, 1, 1, false},
+        {"an increment, two points", 2, false, 1, 1, false, QPoint(250, 130), QPoint(90, 210)},
         {"disjunct rows", 0, true, 1, 1, true},
-    };
-    // One grid serves the three cases, which is sound because each case sets both the increment
+        {"disjunct rows, two points", 0, true, 1, 1, true, QPoint(250, 130), QPoint(90, 210)},
+    };
+    // One grid serves all the cases, which is sound because each case sets both the increment
     // and the disjunct selection again and puts the row back to 10.
     make(50);
     for (const Case& c : cases) {
@@ -189,24 +198,28 @@
         g->MouseActions().SetDisjunctRowSelect(c.disjunct);
         g->SetRow(10);
         int down = 0, up = 0;
-        // Starts at a point that neither expectation accepts, so the position check can pass only
-        // if a handler has stored one.
-        TPoint last{-1, -1};
+        // Both start at a point that no expectation accepts, so a position check can pass only if
+        // the handler of its own direction has stored one.
+        TPoint downPos{-1, -1};
+        TPoint upPos{-1, -1};
         // The handlers capture the locals of this pass by reference. They stay assigned on the
         // grid until the next pass replaces them, so no wheel event may reach the grid in between.
-        g->OnMouseWheelDown = [&](TObject*, TShiftState, TPoint p, bool&) { ++down; last = p; };
-        g->OnMouseWheelUp = [&](TObject*, TShiftState, TPoint p, bool&) { ++up; last = p; };
-        wheel(g, -1);
-        wheel(g, 1);
+        g->OnMouseWheelDown = [&](TObject*, TShiftState, TPoint p, bool&) { ++down; downPos = p; };
+        g->OnMouseWheelUp = [&](TObject*, TShiftState, TPoint p, bool&) { ++up; upPos = p; };
+        wheel(g, -1, Qt::NoModifier, c.downAt);
+        wheel(g, 1, Qt::NoModifier, c.upAt);
         EXPECT_EQ(down, c.downEvents);
         EXPECT_EQ(up, c.upEvents);
+        // With disjunct rows each event must carry the point of its own notch, otherwise the zero
+        // point.
+        const auto expectedPos = [&](const QPoint& at) {
+            return c.withPosition ? TPoint{at.x(), at.y()} : TPoint{0, 0};
+        };
         if (c.downEvents > 0) {
-            // The stored position comes from the later, upward event. With disjunct rows it must
-            // be the point that wheelDelta sends, otherwise the zero point.
-            if (c.withPosition)
-                EXPECT_EQ(last, (TPoint{40, 40}));
-            else
-                EXPECT_EQ(last, (TPoint{0, 0}));
+            EXPECT_EQ(downPos, expectedPos(c.downAt));
+        }
+        if (c.upEvents > 0) {
+            EXPECT_EQ(upPos, expectedPos(c.upAt));
         }
     }
 }
